The product table tests should show, with the rows written next to the checks, what happens when rows have a name in common. Today no short table in these tests covers a route name used in two fabs, an empty FAB cell beside a written "FAB", a later row for a fab the product already has, one group name at both levels, or RETURN_PRODUCT changing between rows. The blank-line case also ignores the second-level group, and the missing-column case looks up just one product. These rules decide which route a product follows, so please cover them.

The product table turns rows into products, groups, fabs and routes, and most of its rules concern a second row that meets something an earlier row has made. The tests that write their own table are the missing-column case and the blank-line case, and neither has two data rows. The larger case reads `product_tables/product.csv` from the fixtures, so its rows are not next to its checks. I want the rules for rows with a common name written where a maintainer can read input and expectation together.

The class lacks a short way to do that. `ReadProducts` reads whatever is listed, so each test has to list its own file first, and the blank-line test spells out the whole header for the sake of one empty line. `ReaderTest` does offer `ReadProductRows`, but it calls the reader directly, so it returns no `RunResult`, and its header is fixed at five columns. Two of the new cases need `PRODUCT_GROUP_2` or `RETURN_PRODUCT` as a sixth.

I therefore add `ReadRows` to `ProductReaderTest`. It writes the five usual columns, any extra ones and the rows to `p.csv`, then returns what `ReadProducts` returns. The extra columns are an optional string that carries its own leading comma, so the helper needs no branch for the empty case. Changing the shared `ReadProductRows` would reach other reader tests for a need that only this class has. More rows in the fixture file would work for the reader, but they would disturb the expectations already tied to that file and would still keep the input out of sight.

The first rule is that routes are filed under their fab and then their name. For the rows `F1,P,R,G,1`, `F2,P,R,G,1` and `F2,Q,R,G,1`, product P must have two different routes, both called R, one with fab F1 and one with fab F2. Product Q must share the F2 route with P. The products of the F1 route are then P alone, and those of the F2 route are P and Q. If routes were matched by name alone, both pointers would be equal and the inequality check would fail.

The second rule is that an empty `FAB` cell means the fab "FAB". What matters is that the empty and the written form are one fab and not two that look alike. With `,P,R1,G,1` followed by `FAB,P,R2,G,1`, P must end with one route, and that route is R1, because the second row names a fab that already has one. A third row, `FAB,Q,R1,G,1`, must give Q the very same route record that P has.

The third rule covers a later row for a fab and route the product already has. I put Q between the two P rows, with targets of 2, 3 and 4 days. P must keep 172800 seconds from its first row, not 345600 from its last. The product list must be P then Q, and the route's products must be P then Q as well, so a repeated row that listed the product again would be caught in either place.

Group names need a case because a product has two group levels and the store files groups by level first. A row with G in both `PRODUCT_GROUP` and `PRODUCT_GROUP_2` must give two records, one of level 0 and one of level 1. Checking the names alone would pass even if both levels pointed at one record, so I compare the pointers and the levels too.

For the settings I use `RETURN_PRODUCT`, since it is a plain flag and easy to follow from row to row. The value -1 reads as false and 7 as true. Product P goes from -1 in F1 to 7 in F2 and then back to -1 in a second F2 row, and must end true, because the last row gives it no new fab. Product Q has -1 and then 7, both in F1, and must end false. Together they show that a row for a new fab counts and a row for a known fab does not, in both directions. I stay with -1 and 7 and leave 0 out, because I would have to check how the reader treats 0 before expecting anything of it.

Two existing cases can say more at little cost. The missing-column test checks that P cannot be found by name, but a product can also reach the list of all products, which is filled separately. After a stop that list should be empty, and one more expectation says so. I keep the exit code, the message and the lookup by name as they are.

The blank-line test moves to `ReadRows("\n")`. The text in the file is unchanged: the header line, then one empty line, under the same name `p.csv`. Its checks on the empty product, its route in "FAB" and the threshold of 2147483647 all stay. This table has no `PRODUCT_GROUP_2` column at all, which makes it the natural place to require that the level-1 group exists and is the one filed under the empty name.

I keep the expected values to what the reader and the store promise. The day counts in the new tables are whole numbers, so the conversion to seconds involves no question of rounding. Where a test goes on to use a product or a route, it asserts first that the pointer is not null, so that a broken reader gives a failed check and not a crash.

The new cases sit in two groups. The two about fabs and routes come before the fixture case, and the ones about repeated rows, group levels and the flag come after it. The comment at the top of the file should also say that rules for common names are pinned on short tables, so that the next rule of this kind is written the same way. Nothing outside the tests is affected, and the reader itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The product table: products with their groups, one route per fab, the
-// settings of the row that gives a new fab, and the mandatory columns.
+// settings of the row that gives a new fab, and the mandatory columns. What
+// rows with a fab, route or group name in common do to each other is pinned
+// on short tables written in the tests.
 #include "input/ProductReader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
   static RunResult ReadProducts() {
     return Run([] { ProductReader::Read(Model()); });
   }
+  // Reads a table of the rows. Its columns are the five of the header below
+  // and the extra ones, each with its comma in front (",PRODUCT_GROUP_2").
+  RunResult ReadRows(const std::string& rows, const std::string& extra_columns = "") const {
+    AddTable(TABLE_PRODUCT, "p.csv",
+             "FAB,PRODUCT,ROUTE,PRODUCT_GROUP,TARGET_CYCLE_TIME_IN_DAYS" + extra_columns + "\n" +
+                 rows);
+    return ReadProducts();
+  }
   static Route* RouteOf(const Product* product, const std::string& fab) {
     return product->GetRoute(Model().FindFab(fab));
   }
@@ -39,6 +49,37 @@
   EXPECT_EQ(result.output, "");
   ASSERT_NE(Model().FindProduct("P1"), nullptr);
   EXPECT_NE(Model().FindRouteInFab(Model().FindFab("FAB1"), "R1"), nullptr);
+}
+
+// Routes are filed under their fab: one name in two fabs is two routes.
+TEST_F(ProductReaderTest, RouteNameUsedInTwoFabsIsTwoRoutes) {
+  EXPECT_EQ(ReadRows("F1,P,R,G,1\nF2,P,R,G,1\nF2,Q,R,G,1\n").code, -1);
+  Product* p = Model().FindProduct("P");
+  Product* q = Model().FindProduct("Q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  Route* in_f1 = RouteOf(p, "F1");
+  Route* in_f2 = RouteOf(p, "F2");
+  ASSERT_NE(in_f1, nullptr);
+  ASSERT_NE(in_f2, nullptr);
+  EXPECT_NE(in_f1, in_f2);
+  EXPECT_EQ(in_f1->GetFab(), Model().FindFab("F1"));
+  EXPECT_EQ(in_f2->GetFab(), Model().FindFab("F2"));
+  EXPECT_EQ(RouteOf(q, "F2"), in_f2);
+  EXPECT_EQ(Model().GetRouteProducts(in_f1), (std::vector<Product*>{p}));
+  EXPECT_EQ(Model().GetRouteProducts(in_f2), (std::vector<Product*>{p, q}));
+}
+
+TEST_F(ProductReaderTest, EmptyFabAndWrittenFabAreOneFab) {
+  EXPECT_EQ(ReadRows(",P,R1,G,1\nFAB,P,R2,G,1\nFAB,Q,R1,G,1\n").code, -1);
+  Product* p = Model().FindProduct("P");
+  Product* q = Model().FindProduct("Q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(p->GetRoutes().size(), 1u);
+  ASSERT_NE(RouteOf(p, "FAB"), nullptr);
+  EXPECT_EQ(RouteOf(p, "FAB")->GetName(), "R1");
+  EXPECT_EQ(RouteOf(q, "FAB"), RouteOf(p, "FAB"));
 }
 
 TEST_F(ProductReaderTest, RowsMakeProductsWithOneRoutePerFab) {
@@ -97,22 +138,60 @@
   EXPECT_EQ(Model().GetDefaultProduct()->GetScrapReleaseThreshold(), 0);
 }
 
+TEST_F(ProductReaderTest, LaterRowForTheSameFabAndRouteChangesNothing) {
+  EXPECT_EQ(ReadRows("F,P,R,G,2\nF,Q,R,G,3\nF,P,R,G,4\n").code, -1);
+  Product* p = Model().FindProduct("P");
+  Product* q = Model().FindProduct("Q");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Model().ViewAllProducts(), (std::vector<Product*>{p, q}));
+  EXPECT_EQ(p->GetTargetCycleTime(), 2 * 86400);
+  EXPECT_EQ(Model().GetRouteProducts(RouteOf(p, "F")), (std::vector<Product*>{p, q}));
+}
+
+TEST_F(ProductReaderTest, GroupNameUsedAtBothLevelsIsTwoGroups) {
+  EXPECT_EQ(ReadRows("F,P,R,G,1,G\n", ",PRODUCT_GROUP_2").code, -1);
+  const Product* p = Model().FindProduct("P");
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p->GetProductGroup(0), p->GetProductGroup(1));
+  for (int level = 0; level < 2; ++level) {
+    ASSERT_NE(p->GetProductGroup(level), nullptr);
+    EXPECT_EQ(p->GetProductGroup(level)->GetName(), "G");
+    EXPECT_EQ(p->GetProductGroup(level)->GetLevel(), level);
+  }
+}
+
+// P's second row gives a new fab and counts; its third, like Q's second, is
+// for a fab that already has its route.
+TEST_F(ProductReaderTest, ReturnProductComesFromRowsThatGiveANewFab) {
+  EXPECT_EQ(ReadRows("F1,P,R1,G,1,-1\nF2,P,R2,G,1,7\nF2,P,R2,G,1,-1\n"
+                     "F1,Q,R1,G,1,-1\nF1,Q,R1,G,1,7\n",
+                     ",RETURN_PRODUCT")
+                .code,
+            -1);
+  ASSERT_NE(Model().FindProduct("P"), nullptr);
+  ASSERT_NE(Model().FindProduct("Q"), nullptr);
+  EXPECT_TRUE(Model().FindProduct("P")->IsReturnProduct());
+  EXPECT_FALSE(Model().FindProduct("Q")->IsReturnProduct());
+}
+
 TEST_F(ProductReaderTest, MissingMandatoryColumnStopsTheRun) {
   AddTable(TABLE_PRODUCT, "p.csv", "FAB,PRODUCT,ROUTE,PRODUCT_GROUP\nF,P,R,G\n");
   const RunResult result = ReadProducts();
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/p.csv", "TARGET_CYCLE_TIME_IN_DAYS"));
   EXPECT_EQ(Model().FindProduct("P"), nullptr);
+  EXPECT_TRUE(Model().ViewAllProducts().empty());
 }
 
 TEST_F(ProductReaderTest, BlankLineIsTheEmptyProductInFabFab) {
-  AddTable(TABLE_PRODUCT, "p.csv",
-           "FAB,PRODUCT,ROUTE,PRODUCT_GROUP,TARGET_CYCLE_TIME_IN_DAYS\n\n");
-  EXPECT_EQ(ReadProducts().code, -1);
+  EXPECT_EQ(ReadRows("\n").code, -1);
   Product* empty = Model().FindProduct("");
   ASSERT_NE(empty, nullptr);
   EXPECT_NE(RouteOf(empty, "FAB"), nullptr);
   EXPECT_EQ(empty->GetScrapReleaseThreshold(), 2147483647);
+  // Without the column PRODUCT_GROUP_2 the level-1 group has the empty name.
+  ASSERT_NE(empty->GetProductGroup(1), nullptr);
+  EXPECT_EQ(empty->GetProductGroup(1), Model().FindProductGroup(1, ""));
 }
 
 }  // namespace
